The message boxes can't be answered with a letter key. OK, Cancel, Yes and No get our own captions, and those carry no mnemonic, so anyone working from the keyboard has to use Tab, Enter or Escape. Each of these buttons should respond to a fixed letter, O, C, Y or N, pressed alone or with Alt, whatever the interface language. A translated caption that already marks its own mnemonic should keep that instead. The captions must read exactly as they do now, so show the assigned key combination in the button's tooltip.

The boxes are ordinary QMessageBox objects, and captionButtons replaces the text of each standard button with our own caption so that it follows the window's language. The keyboard loses out here because of how QAbstractButton::setText works. It derives the button's shortcut from an ampersand in the new text, and it clears any earlier shortcut when there is no ampersand. None of the four source captions has one, so in the Chinese window every captioned button ends up with an empty shortcut.

Take the box that askContinue shows, which has Yes and No. At present the Yes button reads 是 and its shortcut() is empty, so pressing Y or Alt+Y does nothing. With a letter assigned, the same button still reads 是, its shortcut is Alt+Y, and either form of the key activates it. The call then returns true, just as it does after a mouse click. In the same way, N or Alt+N activates No, and askContinue returns false.

The obvious alternative is to put the letter in the caption, in the form 是(&Y), which is a familiar convention on Chinese desktops. I decide against it because the source text is also the translation key. Changing it would detach every existing catalogue entry from its caption, and those windows would fall back to Chinese until each catalogue was updated. It would also change what the buttons say, and that is supposed to stay as it is. Keeping the letter beside the caption as separate data avoids both problems.

ButtonCaption is the natural place for that data, since it already holds what we decide about each standard button. The letters are O, C, Y and N, the initials of the English button names. They are Latin letters, so they can be typed on the layouts a Chinese user is likely to have, and they don't depend on the translation. They also differ from one another, so no combination of these four buttons can give two of them the same assigned letter.

I set the shortcut as Alt plus the letter rather than as the letter alone. QMessageBox compares an unmodified key press with the key part of each button's shortcut, so an Alt+Y shortcut makes the bare Y work as well. A shortcut on the bare letter would leave Alt+Y dead, and Alt+Y is what people used to mnemonics try first. Ctrl+C is not affected by the letter C, because the bare-letter comparison ignores key presses made with Control.

The order of the two steps matters. The letter has to be assigned after setText, because setText would overwrite it. That order also makes it easy to respect a translator's choice: if shortcut() is not empty once the caption is in place, the translation has marked its own mnemonic and I leave the button alone. For example, if a catalogue translates 是 as "&Ja", setText yields Alt+J on platforms that use mnemonics, and that stays the only shortcut on the button. The user can see it from the underlined letter, so it needs no tooltip.

An assigned letter, by contrast, appears nowhere in the caption, so nobody would find it without a hint. I put the combination in the tooltip through QKeySequence::toString with NativeText, which gives "Alt+Y" on most desktops and the platform's own notation elsewhere. A combination of keys is not a sentence, so it adds no new text to translate. This tooltip is the only new thing a mouse user will notice.

Two limits are worth accepting. A catalogue that marks a mnemonic on one button but not on another could, in principle, pick the letter assigned to the other button, and Qt would then treat the Alt combination as ambiguous. A translator who marks one button of a pair should therefore mark both. A stray letter typed just as a box opens can now answer it, but Space and Enter already carry the same risk, and only the letters of the buttons actually present have any effect.

A test should open each kind of box, find it by its object name and check that the captions are unchanged. It should also check that every button has the expected shortcut and tooltip. Sending the bare letter as well as the Alt combination to a Yes and No box, and checking the returned value, pins down the part that depends on QMessageBox. One more case should install a translator that returns a caption with an ampersand and confirm that its mnemonic survives and that no tooltip is set. That case should be skipped on macOS, where Qt does not derive mnemonics from captions by default.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <array>
 
 #include "about/apptitle.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Pairs a standard button with the source text of its caption.
+// Pairs a standard button with the source text of its caption and the letter key that presses
+// it when the caption marks no mnemonic.
 struct ButtonCaption {
     QMessageBox::StandardButton button;
     const char *text;
+    Qt::Key key;
 };
 
 // Our own captions rather than Qt's, so that the buttons speak the window's language whether or
@@ -22,20 +25,40 @@
 constexpr const char *CaptionContext = "pairwick::feedback::QtMessageBoxes";
 // The source texts are the Chinese captions; translate returns them unchanged when no translation
 // is installed, so the Chinese window needs no catalogue.
+// The keys are the initials of the buttons' English names in every language. They stay out of the
+// source texts, which are what the catalogues look the captions up by.
 constexpr std::array ButtonCaptions{
-    ButtonCaption{QMessageBox::Ok, QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "确定")},
+    ButtonCaption{QMessageBox::Ok, QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "确定"),
+                  Qt::Key_O},
     ButtonCaption{QMessageBox::Cancel,
-                  QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "取消")},
-    ButtonCaption{QMessageBox::Yes, QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "是")},
-    ButtonCaption{QMessageBox::No, QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "否")},
+                  QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "取消"), Qt::Key_C},
+    ButtonCaption{QMessageBox::Yes, QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "是"),
+                  Qt::Key_Y},
+    ButtonCaption{QMessageBox::No, QT_TRANSLATE_NOOP("pairwick::feedback::QtMessageBoxes", "否"),
+                  Qt::Key_N},
 };
 
+// Makes Alt with the key press the button; QMessageBox then accepts the key alone as well. The
+// caption does not show the key, so the tooltip does.
+void assignKey(QAbstractButton &button, Qt::Key key) {
+    // setText has already made a shortcut of any mnemonic the translated caption marks, and the
+    // translator's choice stands.
+    if (!button.shortcut().isEmpty())
+        return;
+    const QKeySequence shortcut(Qt::ALT | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 // box.button gives null for a button the box does not have, so only the buttons shown are
-// captioned.
-void captionButtons(QMessageBox &box) {
+// captioned and given keys.
+void prepareButtons(QMessageBox &box) {
     for (const ButtonCaption &caption : ButtonCaptions) {
-        if (QAbstractButton *button = box.button(caption.button))
+        if (QAbstractButton *button = box.button(caption.button)) {
+            // The caption comes first, as setText replaces the button's shortcut.
             button->setText(QCoreApplication::translate(CaptionContext, caption.text));
+            assignKey(*button, caption.key);
+        }
     }
 }
 
@@ -51,7 +74,7 @@
     box.setDefaultButton(defaultButton);
     // Plain text, so a message holding markup-like characters is shown as written.
     box.setTextFormat(Qt::PlainText);
-    captionButtons(box);
+    prepareButtons(box);
     // exec blocks until the box closes and returns the code of the standard button used.
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
